When something is still missing from a new game, the window says what it is beside a warning sign, but those words lead nowhere. The user has to find the field, which may be scrolled out of sight in a low window. A left click on the words or on the sign should put the focus on the missing field and bring that field into view. While something is missing, the pointer should show that the words can be clicked. A field that gets the focus because OK found it wrong should scroll into view too.

The window already works out which thing is missing and turns it into words on m_missing. The label does no more than display them. It gets its name, wrapping, font and minimum height, and nothing there reacts to the mouse. The program therefore knows the answer to the question the user asks next, namely where that field is, and keeps it to itself.

Most of what is needed already exists in focusOn, which maps an objection to a widget and focuses it. It has a gap for this purpose, though. NoDate, NoGameType and NoMainTeam share the branch of None and return before setFocus, because OK cannot be pressed while one of them stands. That reason holds as long as focusOn serves only objections found after OK. Once the words can be clicked, these three are exactly the cases a user will want, so each needs a place of its own and the old comment has to go. I send NoDate to m_date and NoGameType to m_type. NoMainTeam has no single right field, since either side may be chosen, so I focus the visitors' button. Setting the focus from code does not check a radio button, so the choice stays with the user.

For the click itself I considered giving the label a link and using linkActivated. That means rich text in a PlainLabel, whose whole purpose is to show text letter by letter, and the link would need its own markup and colour. A flat button would bring a different look, and probably trouble with wrapped text. A small event filter is lighter, and the file's anonymous namespace is a natural home for it. It takes a std::function, so one instance can watch both the label and the warning chip.

The filter acts when the left button is released and the pointer is still inside the widget, as a button does. A press that is dragged away therefore does nothing, and other buttons pass through. The callback asks m_game.missing() at that moment instead of remembering what was displayed last, so it cannot act on a stale answer.

Focus alone is not enough in a low window. A QScrollArea follows the Tab key, but it does not scroll when code calls setFocus on a widget inside it. So after setting the focus, focusOn walks up the parents of the chosen widget and asks any QScrollArea among them to make it visible. I prefer this to a new member for the scroll area, because a member would have to be declared in the header. The objections found by OK go through the same function, so a wrong value in m_bonus, for example, is also scrolled into view. That is a visible change, and a welcome one.

Take an objection of NoGameType. Today focusOn returns at the shared branch, so even a caller that passed it would move nothing, and a click on the words has no handler at all. Afterwards the click passes that objection on, place becomes m_type, and the combo box has the focus. With nothing missing, the objection is None. The label may then hold the note that the rules differ from the set, and a click on it still reaches the early return and leaves the focus alone.

The pointer has to tell these two states apart. The line that picks the label's text colour already depends on whether something is missing, so the cursor follows the same condition: a pointing hand with something missing, the ordinary arrow otherwise. The chip can keep the hand permanently, since it is probably hidden when nothing is missing.

A test should click lblMISSING with the date cleared and the other choices made, and expect the focus in txtDATE. It should do the same with no game type and expect lstTYPEPARTIE. It should also pin down that a click with nothing missing leaves the focus where it was, and that a right click does nothing. For scrolling, a low window with the column scrolled to the bottom should show the date field after the click. NoTeam relies on missing() naming its side, which the declaration of Objection promises.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -75,6 +76,27 @@
     event->ignore();
     return true;
   }
+};
+
+// Acts when the left button is let go over a widget that is no button itself.
+class ActsOnClick : public QObject {
+ public:
+  ActsOnClick(std::function<void()> act, QObject* parent) : QObject(parent), m_act(std::move(act)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* widget = static_cast<QWidget*>(watched);
+    // A press that was dragged away from the widget is no click.
+    if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+      return false;
+    m_act();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_act;
 };
 
 // A small caption in the placeholder colour, tied to its field by captionFor.
@@ -358,6 +380,11 @@
   m_missing->setWordWrap(true);
   m_missing->setFont(Theme::font(Type::Name));
   m_missing->setMinimumHeight(2 * m_missing->fontMetrics().height()); // nothing moves when it speaks
+  // A click on the sign or on its words leads to the field that is missing.
+  auto* leads = new ActsOnClick([this] { focusOn(m_game.missing()); }, card);
+  m_warning->installEventFilter(leads);
+  m_missing->installEventFilter(leads);
+  m_warning->setCursor(Qt::PointingHandCursor);
   m_ok = new QPushButton(QStringLiteral("OK"), card);
   m_ok->setObjectName(QStringLiteral("OKButton"));
   // As the default button, OK is what Enter presses in an ordinary field. The players table and
@@ -467,6 +494,8 @@
   // With nothing missing, the line holds the note that the rules differ from the set, in the
   // placeholder colour, or nothing at all.
   m_missing->setForegroundRole(missing != Text::None ? QPalette::WindowText : QPalette::PlaceholderText);
+  // Only words about something missing lead anywhere.
+  m_missing->setCursor(missing != Text::None ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // What a team brought, or somebody typed, is no fault; but it is seen that the set's name does not tell all.
@@ -491,12 +520,18 @@
   case NoTeam: place = &m_sides[*objection.side]->teams().list(); break;
   case SameTeam: place = &m_sides[Side::Home]->teams().list(); break;
   case TooManyPlayers: place = &m_sides[*objection.side]->players(); break;
-  case NoDate:
-  case NoGameType:
-  case NoMainTeam:
-  case None: return; // OK cannot be pressed without them
+  case NoDate: place = m_date; break;
+  case NoGameType: place = m_type; break;
+  // Either side may become the main team; the focus alone chooses none.
+  case NoMainTeam: place = &m_sides[Side::Visitor]->mainTeamChoice(); break;
+  case None: return; // nowhere to go
   }
   place->setFocus(Qt::OtherFocusReason);
+  // A scroll area follows the Tab key by itself, but not a focus that is set from here.
+  for (QWidget* around = place->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(around))
+      scroll->ensureWidgetVisible(place);
+  }
 }
 
 void frmNEWGAME::accept() {
